When a save has to overwrite an existing file in place and fails partway, for example because the disk fills up, the file is left with new content at the start and possibly the remains of the old content behind it. The user gets an error and has also lost the old file. If writing the new content, flushing it or cutting the file to its new length fails, the old content should be put back as far as the system allows, and the original error should still be returned. A file that can be written but not read must remain saveable.

SaveFile promises that a failure does not leave a half-written file in place of the old one. It also documents that an existing writable file is written in place when its folder cannot be written. WriteInPlace is where these two statements collide. It opens the target with O_WRONLY, writes the content over the old bytes, calls ftruncate to set the new length, and then calls fsync. If one of these steps fails, it only records errno, and whatever has already been written stays in the file.

Suppose the old file holds the ten bytes 0123456789, the new content is thirty bytes long, and the file size limit is twenty bytes with SIGXFSZ ignored. Today the write stops with EFBIG after twenty bytes, so the file holds the first twenty bytes of the new content and none of the old. With a limit of four bytes, the file ends up as four new bytes followed by 456789, which is neither version. The existing comment about a full disk only explains why the cut comes after the write; it does nothing for the bytes that are already overwritten.

The usual remedy, writing a separate file and renaming it, is not available here, because in-place writing exists for folders that do not allow it. Reserving disk space before the write would catch a full disk, but not an I/O error halfway through. Keeping the old bytes in memory and writing them back covers both cases with one mechanism, so I choose that.

I do not need to keep the whole old file. Until the cut, only the first content.size() bytes can be overwritten, and the old tail stays where it is. ReadStart therefore reads at most that many bytes, which bounds the extra memory by the size of the content being saved, even when the old file is far larger. The old length comes from fstat on the descriptor that is already open.

This only works if errors surface before the cut, because the cut destroys a tail that I have not kept. Some file systems report a lack of space only at fsync, and today the only fsync comes after ftruncate. I therefore flush once between the write and the cut, and keep the existing flush afterwards so that the new length also reaches the disk. If that last flush fails, the error is still returned, but by then the file already contains the complete new content, so it is not a mixture and I leave it alone. The price is one more fsync per in-place save, which I accept on this fallback path.

RestoreStart sets the old length, seeks to the beginning and writes the kept bytes. A failed cut does not stop it from writing the bytes, because the failure being repaired may itself be a failed ftruncate, and putting the start back is then exactly what is needed. It returns nothing, so the error from the save is the one the caller receives. In the twenty-byte example the file is cut back to ten bytes and reads 0123456789 again, still with EFBIG. In the four-byte example the first four bytes are put back, the rest of the restoring write hits the limit, and the untouched 456789 completes the old content.

Reading needs a permission that writing does not. I open the file for reading separately, rather than changing the existing open to O_RDWR, so that a write-only file can still be saved. If the read or the fstat fails, kept is false and a failed save leaves what it leaves today. An empty new content keeps zero bytes, which is enough because nothing is overwritten before the cut.

A test should deny write access to the folder through SetWriteAccessCheck, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check both the returned EFBIG and the complete old content, with one limit above the old length and one below it. Successful in-place saves with shorter and longer content should also be pinned, since the order of flush and cut changes. A write-only file needs a non-root user to be tested properly. The callers only use the returned errno, so nothing changes for them.

@@ -82,6 +82,31 @@
         target = link;
     }
     return ELOOP;
+}
+
+// Reads the first size bytes of the file at path, or all of it where it is shorter.
+int ReadStart(const std::string& path, size_t size, std::string& data) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    data.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd.get(), data.data() + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return 0;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -207,15 +232,38 @@
     return 0;
 }
 
+// Gives a file back its old length and first bytes after a failed write over them. Best effort:
+// the error to report is that of the save.
+void RestoreStart(int fd, std::string_view start, off_t length) {
+    // The bytes are put back even where the length cannot be.
+    const bool cut = ::ftruncate(fd, length) == 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start) == 0 && cut) {
+        (void)::fsync(fd);
+    }
+}
+
 int WriteInPlace(const std::string& target, std::string_view content) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return errno;
     }
-    // Over the old bytes first and cut after, so that a full disk fails before the old length.
+    // The bytes about to be overwritten are kept, to be put back after a failure. A file that
+    // may be written but not read is saved without that safety.
+    struct stat old {};
+    std::string start;
+    const bool kept =
+        ::fstat(fd.get(), &old) == 0 && ReadStart(target, content.size(), start) == 0;
+    // Over the old bytes and flushed first, cut after, so that the old tail is still there when
+    // the disk turns out to be full.
     int error = WriteAll(fd.get(), content);
+    if (error == 0 && ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
     if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
         error = errno;
+    }
+    if (error != 0 && kept) {
+        RestoreStart(fd.get(), start, old.st_size);
     }
     if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
